The assessment that follows each roll gives the computer's rules their facts, but parts of it are hard to check. The upper forecast starts from a bare 84 and subtracts shortfalls, the bonus test compares with a bare 63, and the late-round widening for three of a kind and four of a kind is written out twice around an unexplained 14. Several numbered steps have no description. Make these steps of the assessment say what they compute, with the widening stated once. The turn facts and decisions must stay exactly as they are for every round from 1 to 13.

The assessment is correct as far as I can tell, but a reader has to reconstruct its meaning from arithmetic. UpperForecast starts at 84, and for each filled upper line it loses 4 * f minus the score in the cell. The 84 is four dice of each face, 4 * (1 + 2 + 3 + 4 + 5 + 6), and nothing in the step says so. The comment describes only the subtraction, not the quantity that comes out of it.

The same loop also copies FaceCount into FaceLeft, which has nothing to do with the forecast. RuleBook already has ResetFaceLeft for that copy, so I call it directly after FaceCount is set and let step 2 own both sets of counts. The order matters, because ResetFaceLeft reads FaceCount. It writes faces 1 to 6, which are the same entries the loop writes.

For the forecast I prefer to add up what each line contributes: the cell's value when the line is filled, and 4 * f when it is open. Algebraically this is the same sum. Take a column where Ones holds 3, Sixes holds 18 and the other four upper lines are open. The present lines give 84 - 1 - 6 = 77, and the direct sum gives 3 + 8 + 12 + 16 + 20 + 18, which is also 77. Naming the 84 as a constant would be a smaller change, but the reader would still have to work backwards from the forecast of an empty column.

A filled line that scored zero deserves care. Its value is 0, but it is not open, so it must contribute 0 and not 4 * f. The present code handles this by testing lineOpen and not the value, and the new sum has to do the same. I therefore choose between the two contributions with isOpen, which looks at whether the cell's text is empty. With Sixes filled with a zero and the rest open, both forms give 60, so BonusInReach is 0 against a threshold of 63. That threshold already has a name in the scoring code, kUpperBonusThreshold, and using it ties the test to the bonus it is about.

The other weak spot is steps 5 and 6. Each sets faces 5 and 6, then tests Round >= 10, then fills from 14 - Round up to 4. The two blocks differ only in the line they test and the array they write. Anyone tuning how early the low faces come in has to change both, and a slip in one would make three of a kind and four of a kind disagree without any visible sign.

The two parts of that rule turn out to be one. The 14 is kRounds + 1, so 14 - Round is 5 in round 9, 4 in round 10 and 1 in round 13. If I take the lowest wanted face as the smaller of 5 and kRounds + 1 - round, the separate test for round 10 disappears, because every earlier round gives 5 or more and is capped at 5. In round 11 the present lines set faces 5 and 6 and then 3 and 4, while the new loop runs from 3 to 6. In round 9 the present lines set only 5 and 6, and the new loop runs from 5 to 6. The same entries are set in both cases.

I put this in helpers local to the source file and not in new RuleBook members, since none of them needs the object: one takes a column, the others a round and an array. That also leaves the class declaration alone. The helper that marks the faces only ever writes 1, so faces that step 1 wants for an open upper line stay wanted. FourWanted is cleared in step 1 and filled in step 6, which is worth a sentence in the step 1 comment because the clearing looks out of place there. The remaining bare step numbers get a description too, and the numbering stays.

The assess function passes Roll::First although its caller gives no roll at all, which looks like an assumption about the dice. The assessment never reads the roll, so a short comment settles the question. I would not add a parameter, because that would change the signature for nothing.

The boundaries of the round rule are cheap to pin down at compile time, so I assert the lowest face for rounds 1, 9, 10 and 13 next to the helper. Beyond that, a test of assess should compare FaceWanted and FourWanted in rounds 9, 10 and 13, with each line of a kind open and filled in turn. It should also check UpperForecast on an empty column, where it is 84, and on one with an upper line filled with zero. Callers such as decide and chooseAfterRoll should get the same lines and held dice as today, since every fact they start from keeps its value.

@@ -4,6 +4,7 @@
 
 #include "computer/rule_book.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace quintabble {
@@ -13,36 +14,48 @@
 
 RuleBook::RuleBook(const Column& column, const TurnFacts& facts) : TurnFacts(facts), m_column(column) {}
 
+namespace {
+
+// The upper total reached if every open upper line were scored with four dice of its face. A
+// line filled with a zero is not open and adds nothing.
+int forecastUpperTotal(const Column& column) {
+    int total = 0;
+    for (int f = 1; f <= kFaces; ++f) total += isOpen(column, f) ? 4 * f : static_cast<int>(column[f].value());
+    return total;
+}
+
+// The lowest face that three or four of a kind wants in round `round`: 5 through round 9, then
+// one face lower every round, down to 1 in the last.
+constexpr int lowestKindFace(int round) { return std::min(5, kRounds + 1 - round); }
+static_assert(lowestKindFace(1) == 5 && lowestKindFace(9) == 5);
+static_assert(lowestKindFace(10) == 4 && lowestKindFace(kRounds) == 1);
+
+// Marks that face and all higher ones in `wanted`; marks already there stay.
+void wantKindFaces(Arr1<int, kFaces>& wanted, int round) {
+    for (int f = lowestKindFace(round); f <= kFaces; ++f) wanted[f] = 1;
+}
+
+} // namespace
+
 void RuleBook::Assess() {
-    // 1. Every face whose upper line is open is worth keeping.
+    // 1. Every face whose upper line is open is worth keeping. For four of a kind no face is,
+    // until step 6.
     for (int f = 1; f <= kFaces; ++f) {
         FourWanted[f] = 0;
         FaceWanted[f] = lineOpen(f) ? 1 : 0;
     }
-    // 2.
+    // 2. How many dice show each face, and the working counts that start out the same.
     FaceCount = countFaces(DiceValue);
-    // 3. Each filled upper line falls short of four dice of its face by what it lacks.
-    UpperForecast = 84;
-    for (int f = 1; f <= kFaces; ++f) {
-        FaceLeft[f] = FaceCount[f];
-        const int filled = lineOpen(f) ? 0 : 1;
-        UpperForecast -= filled * (4 * f - static_cast<int>(m_column[f].value()));
-    }
-    // 4.
-    BonusInReach = UpperForecast >= 63 ? 1 : 0;
+    ResetFaceLeft();
+    // 3. The upper total to hope for.
+    UpperForecast = forecastUpperTotal(m_column);
+    // 4. Whether that total earns the upper bonus.
+    BonusInReach = UpperForecast >= kUpperBonusThreshold ? 1 : 0;
     // 5. Three of a kind wants the high faces, and lower ones as the rounds run out.
-    if (lineOpen(Row::ThreeOfAKind)) {
-        FaceWanted[5] = FaceWanted[6] = 1;
-        if (Round >= 10)
-            for (int f = 14 - Round; f <= 4; ++f) FaceWanted[f] = 1;
-    }
+    if (lineOpen(Row::ThreeOfAKind)) wantKindFaces(FaceWanted, Round);
     // 6. The same for four of a kind.
-    if (lineOpen(Row::FourOfAKind)) {
-        FourWanted[5] = FourWanted[6] = 1;
-        if (Round >= 10)
-            for (int f = 14 - Round; f <= 4; ++f) FourWanted[f] = 1;
-    }
-    // 7.
+    if (lineOpen(Row::FourOfAKind)) wantKindFaces(FourWanted, Round);
+    // 7. Nothing is decided yet: no line is chosen and no die is kept.
     SelectedLine = 0;
     HoldDecided = false;
     Held.fill(false);
@@ -56,6 +69,7 @@
 // --- the decision --------------------------------------------------------------------------
 
 TurnFacts assess(const Column& column, const DiceValues& dice, int round) {
+    // The assessment never asks which roll it is, so any roll would do here.
     RuleBook book(column, dice, Roll::First, round);
     book.Assess();
     return book;
